The PDF text reader states several of its rules more than once. Whitespace normalization places the pending blank in two separate branches, one for valid text and one for bytes that are not UTF-8. Code point decoding spells out nearly the same bit arithmetic for each sequence length. The file check builds its system error text twice, and the page loop mixes page numbering with what happens when a page fails. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with the same page texts, numbering and error messages as today.

The rule that matters most here is where normalize_whitespace puts a blank. At present the loop has two branches that write output, and both begin with the same two statements: push a blank if pending_blank is set and out is not empty, then clear pending_blank. The first copy serves a byte for which utf8_sequence_length gives 0, and the second serves an ordinary non-space sequence. If somebody changes the joining rule in one branch only, damaged text and clean text start to be joined differently, and nothing in the code would point that out.

The two branches differ only in what they append and in how far they advance. An invalid byte appends the three bytes of U+FFFD and moves i by 1, while a valid sequence appends itself and moves i by len. So I can settle those two facts first, as a piece and a step, and then run one common path. The piece is either the replacement character or s.substr(i, len), and i advances before the whitespace test so that the space case can simply continue.

This sends the replacement character through decode and is_unicode_space, which the present code skips for invalid bytes. That is harmless: its bytes EF BF BD decode to U+FFFD, which does not have the White_Space property, so it always reaches the append. The alternative is a small lambda that writes the blank and is called from both branches. It would remove the repeated statements, but it would keep two paths through the loop, and the paths are the part I want to merge.

Since the loop now holds a whole piece, decode no longer needs the full text, an offset and a length. It can take the sequence itself. Its switch also repeats one pattern: mask the lead byte, then shift in six bits from each continuation byte. The masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are exactly 0x7F shifted right by the length, so a short loop covers those three cases.

Length 1 has to stay separate. Shifting 0x7F right by 1 gives 0x3F, which would cut an ASCII letter such as 0x61 down to 0x21, so a single byte is returned as it is. The present default case reads any other length as four bytes, whereas the loop reads as many bytes as the sequence has. This makes no difference in practice, because utf8_sequence_length promises the length of a valid UTF-8 sequence, which is at most 4, and the replacement character is three bytes long.

As an example of decoding, take the em space U+2003, stored as E2 80 83. Today the case for length 3 computes 2 shifted by 12, plus 0 shifted by 6, plus 3, which is 0x2003. With the loop, E2 masked by 0x0F gives 2, the byte 80 turns that into 0x80, and the byte 83 turns it into 0x2003. Both forms give the same code point, so the character still counts as a space.

For the whole function, take a space, the letter a, the byte FF, a tab, a space and the letter b. Today the leading space sets pending_blank, but out is empty when a arrives, so no blank is written. FF then adds U+FFFD through its own branch, and the tab and space lead to one blank before b. The result is a, U+FFFD, a blank and b. The merged path gives the same bytes, because FF arrives with pending_blank false and b arrives with it true.

The check in unreadable has a similar repetition. A failed open returns early with its own io_error_text call, and a failed fstat or a directory goes through err to a second identical construction. I can let a failed open set err as well, because fstat is evaluated only when fd is valid. The order matters here: errno is saved into err directly after the failing call, before close could overwrite it. The close now needs a guard, since the common exit is also reached with a negative descriptor. A missing file still reports ENOENT, and a directory still reports EISDIR.

In the page loop, numbering and recovery are tangled together. An entry is filled in a nested try block, a page that poppler cannot create falls past an if, and an exception clears the text. Both failures mean the same thing, an empty text for that page. A page_text function can express that directly by returning an empty string in either case, which leaves the loop with only the shift from poppler's index 0 to page number 1.

The call to normalize_whitespace stays inside the try block, as it is now, so a std::exception thrown there also still yields empty text for that page. The push_back stays outside it, so a failure to store an entry is not mistaken for a bad page. The helper can call normalize_whitespace before its definition, since the header declares it. It takes the document by reference, because the caller keeps ownership.

I leave the messages for a missing, damaged or password-protected file alone. They share some wording, but each one is a plain sentence that can be searched for, and assembling them from fragments would save little. Neither public signature changes, so the chunks command still receives the same Result of PageText entries.

The existing tests already compare normalize_whitespace with expected strings and read pages through extract_page_texts, so they cover the main paths. The cases most worth pinning down are an invalid byte directly after a run of whitespace, an invalid byte at the very start, and whitespace characters of one, two and three bytes. A four-byte character between blanks would exercise the longest pass through decode. For the file check, a missing path and a directory together cover a failed open and the err value set after a successful one.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that starts no valid sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 // Code points with Unicode's White_Space property.
 bool is_unicode_space(char32_t c) {
   // Tab through carriage return, space, NEL, no-break space and the other listed separators; the
@@ -39,34 +42,45 @@
   }
 }
 
-// Assembles a code point from a sequence whose length came from utf8_sequence_length; any length
-// other than 1, 2 or 3 is read as four bytes.
-char32_t decode(std::string_view s, std::size_t i, std::size_t len) {
-  const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+// Assembles the code point of one whole, valid UTF-8 sequence of 1 to 4 bytes.
+char32_t decode(std::string_view seq) {
+  const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(seq[k])); };
+  if (seq.size() == 1) return b(0);
+  // The lead byte of a longer sequence of n bytes carries 7 - n bits, every byte after it six.
+  char32_t c = b(0) & (0x7Fu >> seq.size());
+  for (std::size_t k = 1; k < seq.size(); ++k) c = (c << 6) | (b(k) & 0x3F);
+  return c;
 }
 
 // poppler reports its parser's complaints on stderr by default; the command logs nothing.
 void quiet(const std::string&, void*) {}
+
+// The normalized text of the page at poppler's index. A page that poppler cannot create, or that
+// throws on the way, gives the empty text; the others still count.
+std::string page_text(poppler::document& doc, int index) {
+  try {
+    std::unique_ptr<poppler::page> page(doc.create_page(index));
+    if (!page) return {};
+    const poppler::byte_array utf8 =
+        page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+    return normalize_whitespace(std::string_view(utf8.data(), utf8.size()));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 // Why the file cannot be read, in the system's words, or nothing when it can.
 std::optional<std::string> unreadable(const std::string& path) {
   // A missing or unreadable file reports its errno text here before poppler sees it; a directory
   // opens without error, so fstat catches that case as EISDIR.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return io_error_text(std::error_code(errno, std::generic_category()));
   struct stat st {};
   int err = 0;
-  if (::fstat(fd, &st) != 0) err = errno;
+  if (fd < 0 || ::fstat(fd, &st) != 0) err = errno;
   else if (S_ISDIR(st.st_mode)) err = EISDIR;
-  ::close(fd);
-  if (err != 0) return io_error_text(std::error_code(err, std::generic_category()));
-  return std::nullopt;
+  if (fd >= 0) ::close(fd);
+  if (err == 0) return std::nullopt;
+  return io_error_text(std::error_code(err, std::generic_category()));
 }
 
 }  // namespace
@@ -79,21 +93,16 @@
   bool pending_blank = false;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t len = db::utf8_sequence_length(s, i);
-    if (len == 0) {  // not UTF-8: stands for itself as a replacement character
-      if (pending_blank && !out.empty()) out.push_back(' ');
-      pending_blank = false;
-      out += "\xEF\xBF\xBD";
-      ++i;
+    // A byte that is not UTF-8 is taken alone and becomes a replacement character.
+    const std::string_view piece = len == 0 ? replacement_character : s.substr(i, len);
+    i += len == 0 ? 1 : len;
+    if (is_unicode_space(decode(piece))) {
+      pending_blank = true;
       continue;
     }
-    if (is_unicode_space(decode(s, i, len))) {
-      pending_blank = true;
-    } else {
-      if (pending_blank && !out.empty()) out.push_back(' ');
-      pending_blank = false;
-      out.append(s.substr(i, len));
-    }
-    i += len;
+    if (pending_blank && !out.empty()) out.push_back(' ');
+    pending_blank = false;
+    out.append(piece);
   }
   return out;
 }
@@ -112,23 +121,8 @@
   std::vector<PageText> pages;
   const int count = doc->pages();
   pages.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
-  for (int i = 0; i < count; ++i) {
-    PageText entry;
-    // Page numbers start at 1 while poppler's indices start at 0.
-    entry.page = i + 1;
-    try {
-      std::unique_ptr<poppler::page> page(doc->create_page(i));
-      // A page poppler cannot create leaves the entry with empty text, just as an exception does.
-      if (page) {
-        const poppler::byte_array utf8 =
-            page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-        entry.text = normalize_whitespace(std::string_view(utf8.data(), utf8.size()));
-      }
-    } catch (const std::exception&) {
-      entry.text.clear();  // a page that fails gives no text; the others still count
-    }
-    pages.push_back(std::move(entry));
-  }
+  // Page numbers start at 1 while poppler's indices start at 0.
+  for (int i = 0; i < count; ++i) pages.push_back(PageText{i + 1, page_text(*doc, i)});
   return pages;
 }
 
